generateFromDataFile signs a data file segment by segment, but it does not notice when that file changes during the run. If a regular file is rewritten, grows, is replaced or is removed in the meantime, the call still returns true and writes a validation file that may describe no version of the data that ever existed. I want generation to fail in these cases: return false, log what happened to the file, and write no validation file. Pipes and devices should work as they do now. Otherwise the mistake surfaces only later, when good data fails validation.

The generation loop reads one segment, stores its size in lastSegmentSize_, computes a signature and goes on until a read is short or empty. After the loop, the only question asked before writeXML is whether result is still true, and result turns false only when a signature cannot be computed. Nothing relates the first segment to the last one. The signatures are therefore assumed to come from one version of the file, but no line checks that.

A small example shows the damage. Take a segment size of 4 and an 8-byte file holding "aaaabbbb". The first read gives "aaaa". Before the second read, another process overwrites the file in place with "ccccdddd". The second read then gives "dddd", the next read gives nothing, and the loop ends with two signatures and a last segment size of 4.

Today that run writes the XML and returns true. The recorded total is 8 bytes, which is right for both versions of the file, so the size comparison in DownloadManifest.cpp has no reason to object. The first signature belongs to "aaaa", however, and the file now starts with "cccc". FileDownloader.cpp passes each segment to validateSegment, so the correct data would be rejected there, far from the real cause.

A second case ends differently. A 10-byte file with a segment size of 4 is read as 4, 4 and 2 bytes, and the short read ends the loop. If a writer appends 6 bytes while the last signature is being computed, the XML still describes three segments with a last size of 2, while the file holds 16 bytes. Generation looks successful although the file was simply not finished.

The third case is replacement. Many tools write a temporary file and rename it over the old one. The descriptor in ReadOnlyFile stays on the file that was opened, so every signature is consistent, but they describe a file that the path no longer names. Calling fstat on the descriptor again at the end cannot reveal this, because the descriptor still leads to the old inode. The later check has to look the path up again.

That settles the comparison. ReadOnlyFile records the result of fstat right after the open, and later calls stat on the same path. The later stat follows symbolic links, as open does, so a retargeted link shows up as a different file. I compare the device and inode first, then the size, then the modification time with its nanoseconds. One stat call covers rewriting, resizing, replacement and removal.

I leave the status change time out. It also moves when someone changes permissions or adds a hard link, and neither touches the content, so refusing the file for that would be wrong. The modification time has its own limit: a same-size rewrite that falls within the timestamp resolution of the file system can go unnoticed. Reading the file twice and comparing signatures would narrow that gap, but it would double the cost of every generation for a rare case, so I accept the limit.

Only regular files take part in the comparison. The size and modification time of a pipe or a device say nothing useful about the bytes it delivers, so such an input keeps its present behaviour. If fstat fails on a descriptor that has just been opened, the state is unknown and does not count as a regular file, so no comparison takes place. That failure is very unlikely, and I prefer not to turn it into a new reason for refusing input.

I check in two positions. The check after the loop is the one that guarantees the result, because it runs after the last signature is computed and just before the XML is written. The check inside the loop, before a segment is signed, only saves work: for a large file, it stops soon after the change instead of reading and signing the rest. It costs one stat call per segment, which is small next to reading and hashing the segment.

A change seen inside the loop has to be remembered. If the loop merely broke off and the later check decided alone, a tool that restores the modification time could make the file look unchanged again, and writeXML would then store an incomplete list of signatures. For this reason the loop keeps the finding in a local variable, and the path is examined again after the loop only when that variable is still empty.

The finding is a short phrase instead of a bool, because the cases call for different responses. A file that changed its size is probably still being written, while a replaced file points to another process publishing a new version. When stat fails, I say that the file became unreachable and not that it was deleted, since a permission change on a directory can have the same effect. The phrase goes into a single warning together with the path, through the logger this function already uses.

With the new lines, the "aaaabbbb" run stops after its second read. The modification time differs, the finding is "was modified", and the function returns false without calling writeXML, so a validation file already at xmlPath is not touched by this run. The 10-byte run signs all three segments, and then the check after the loop finds 16 bytes instead of 10 and returns false with "changed its size". An unchanged 10-byte file still gives three signatures and a last size of 2, and an unchanged empty file still goes straight on to writeXML.

The members need a decision too. They are overwritten before the reading starts, and a later failure already leaves them partly filled. I keep that behaviour for a changed file and state it in the comment, because altering it would affect the other failures as well. For the modified example, signatures_ holds the signature of the first segment only and lastSegmentSize_ is 4. The false return value tells the caller not to use them.

Tests can trigger the changes without threads, through a subclass whose computeSignature alters the data file during a chosen call. They should cover a same-size rewrite, an append during the last segment, a rename over the path and a removal, each expecting false and no XML file. The rewrite case should set a clearly different modification time explicitly, so that it does not depend on timestamp resolution. A permission change during the run should still succeed, and so should reading from a pipe.

@@ -2,6 +2,7 @@
 #include "bootstrapper/manifest/ValidatorBase.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +15,53 @@
 
 namespace {
 
-// Closes the descriptor when the generation ends, whichever way it ends.
+// One version of one file, as stat describes it. When the states before and after a series of
+// reads are the same, the bytes read in between belong together.
+class FileState {
+public:
+    static FileState ofDescriptor(int fd) {
+        FileState state;
+        state.known_ = ::fstat(fd, &state.info_) == 0;
+        return state;
+    }
+    // Follows symbolic links, as open does. The state is unknown when nothing is found at the path.
+    static FileState ofPath(const std::string& path) {
+        FileState state;
+        state.known_ = ::stat(path.c_str(), &state.info_) == 0;
+        return state;
+    }
+
+    // The size and the modification time of a pipe or a device say nothing about its bytes.
+    bool isRegularFile() const { return known_ && S_ISREG(info_.st_mode); }
+
+    // What happened to the file since the earlier, known state, worded for the log; nullptr when
+    // nothing did. The status change time is left out: new permissions or another hard link move
+    // it, and the content stays the same.
+    const char* changeSince(const FileState& earlier) const {
+        if (!known_) return "became unreachable";
+        if (info_.st_dev != earlier.info_.st_dev || info_.st_ino != earlier.info_.st_ino) return "was replaced";
+        if (info_.st_size != earlier.info_.st_size) return "changed its size";
+        if (info_.st_mtim.tv_sec != earlier.info_.st_mtim.tv_sec ||
+            info_.st_mtim.tv_nsec != earlier.info_.st_mtim.tv_nsec)
+            return "was modified";
+        return nullptr;
+    }
+
+private:
+    struct stat info_ = {};
+    bool known_ = false;
+};
+
+// Closes the descriptor when the generation ends, whichever way it ends, and remembers the state
+// the file had when it was opened.
 class ReadOnlyFile {
 public:
     // fd_ is -1 when open fails, and isOpen reports that. O_CLOEXEC keeps the descriptor from
     // passing across exec.
-    explicit ReadOnlyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit ReadOnlyFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          opened_(FileState::ofDescriptor(fd_)) {}
     ~ReadOnlyFile() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -40,8 +82,19 @@
         return static_cast<ssize_t>(done);
     }
 
+    // What happened to the file since it was opened, or nullptr while it is the same. The path is
+    // looked up again, because the descriptor stays on the opened file and cannot tell that
+    // another one has taken its place. Anything but a regular file is never compared.
+    const char* changeSinceOpen() const {
+        if (!opened_.isRegularFile()) return nullptr;
+        return FileState::ofPath(path_).changeSince(opened_);
+    }
+
 private:
+    // opened_ is read from fd_, so it has to stay below it.
+    std::string path_;
     int fd_;
+    FileState opened_;
 };
 
 // A signature is read as the XML text of the segment's content: markup, an escaped character or
@@ -184,11 +237,14 @@
         logger_->warn("", "Data file could not be opened at path %s", dataPath.c_str());
         return false;
     }
-    // The members are overwritten before reading, so a later failure leaves partial state.
+    // The members are overwritten before reading, so a later failure, a change of the data file
+    // included, leaves them with what was computed until then.
     segmentSize_ = segmentSize;
     lastSegmentSize_ = 0;
     signatures_.clear();
     bool result = true;
+    // Set once the data file is found changed, and kept even if the file looks the same again.
+    const char* change = nullptr;
     // For example, with a segment of 4 and a 10-byte file, the reads are 4, 4 and 2, giving three
     // signatures and a last of 2. An 8-byte file reads 4, 4 and then 0, giving a last of 4.
     for (uint32_t index = 0;; ++index) {
@@ -198,6 +254,9 @@
             return false;
         }
         if (got == 0) break;
+        // Stops early, so that the rest of a large file is not signed for nothing.
+        change = file.changeSinceOpen();
+        if (change != nullptr) break;
         lastSegmentSize_ = static_cast<uint32_t>(got);
         std::string signature;
         // A failed signature does not stop the loop, but it keeps the XML from being written.
@@ -206,6 +265,14 @@
         else
             result = false;
         if (static_cast<size_t>(got) < chunk.size()) break;
+    }
+    // Signatures of different versions of the file would match none of them. For example, when an
+    // 8-byte file is rewritten between two reads of 4, the first signature is of the old content
+    // and the second of the new. This check also covers the time the last signature took.
+    if (change == nullptr) change = file.changeSinceOpen();
+    if (change != nullptr) {
+        logger_->warn("", "Data file %s while its signatures were computed at path %s", change, dataPath.c_str());
+        return false;
     }
     if (result) result = writeXML(xmlPath);
     return result;
